The leftovers tests cover a normal start-up and an unknown face count, but no other known counts. Add cases where the index counts no face, some faces, or every face with pictures. A wrong boundary would delete a player's registered pictures.

FlowLeftovers has two test slots. startUpRemovesOnlyTheGamesLeftovers goes through the start-up sequence, and withoutACountNoPictureIsAnOrphan covers a missing count. The removeLeftovers contract says more than that: a picture face<N>_<k>.jpg is an orphan when the index does not count face N, and this rule applies whenever storedFaceCount is 0 or more. A count of 0 is the easiest to get wrong, because code that tests for a positive count would treat an empty library like a missing index. Comparing a face number with the count by one too many is just as easy, and that mistake would cost a counted face its pictures.

I want one data-driven test that calls removeLeftovers directly with a known count. Opening the window for each count would also need an index that matches it, and it would bring in the rest of start-up, although the rule depends only on the number passed. The pictures are listed in order of face number, so each row only has to say how many from the front of the list survive. This keeps the expectation readable without repeating file names in each row.

The list holds face0_0, face1_5, face2_0, face2_5 and face17_3, all under data/. With count 0, no face is counted, so the expected survivors are an empty list. With count 3, faces 0 to 2 are counted, so the first four pictures stay and face17_3 goes. With count 18, face 17 is the last counted face, so all five stay. At present neither slot is named for any of these counts, and a mistake at 0 could probably go unnoticed.

A picture that was never written would make the count 0 row pass for the wrong reason, so the test first checks that all five exist. That relies on init running before each data row, which Qt Test does. The files in others have names that the game never makes or lie outside data/, so they must survive at each of these counts too, and I check them again. Only the tests change; the program's behaviour stays as it is.

@@ -31,6 +31,8 @@
     void init();
     void startUpRemovesOnlyTheGamesLeftovers();
     void withoutACountNoPictureIsAnOrphan();
+    void theCountDecidesWhichPicturesAreOrphans_data();
+    void theCountDecidesWhichPicturesAreOrphans();
 
 private:
     void layOut();
@@ -86,5 +88,27 @@
     QCOMPARE(existing(others), others);
 }
 
+void FlowLeftovers::theCountDecidesWhichPicturesAreOrphans_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no face counted") << 0 << 0;
+    QTest::newRow("faces 0 to 2 counted") << 3 << 4;
+    QTest::newRow("faces 0 to 17 counted") << 18 << 5;
+}
+
+void FlowLeftovers::theCountDecidesWhichPicturesAreOrphans()
+{
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    // In the order of their faces, so that the pictures kept are the first ones.
+    const QStringList pictures =
+        u"data/face0_0.jpg data/face1_5.jpg data/face2_0.jpg data/face2_5.jpg data/face17_3.jpg"_s.split(u' ');
+    QCOMPARE(existing(pictures), pictures);
+    removeLeftovers(m_folder->appDir(), count);
+    QCOMPARE(existing(pictures), pictures.first(kept));
+    QCOMPARE(existing(others), others);
+}
+
 QTEST_MAIN(FlowLeftovers)
 #include "flow_leftovers.moc"
